The reason that comes with an access decision sometimes explains nothing. A refusal over bits that have no configured name can end in a blank. When group membership changes while the reason is being worked out, the text either names no access or says only that the list granted it. Such reasons should name the access concerned and say where the entries now disagree with the decision. Decisions themselves must not change.

The reason is the only account of a decision that reaches whoever investigates one, so a blank in it matters. `namesOf` walks `kAccessNames` and silently drops any bit that the table does not name. The table names read, write and eject, which are 1, 2 and 4. Suppose a user asks for 9 and the only entry that applies allows read. `remaining` ends as 8, `namesOf` returns an empty string, and the reason is "refused, no entry matched " with nothing after it.

The second weakness is in `reasonOf`. It replays the entries after the list has already decided, and each `matches` call can ask about group membership again. The comment on the `break` admits that the two can disagree. If the list granted write but entry 2 now denies it, the loop stops and the text is just "granted by the list", although the entry is known at that moment. If the list refused write but an entry now allows it, `remaining` reaches 0, nothing returns, and the reason again ends in a blank. A grant whose bits are no longer covered by any entry also falls through to the short text.

I keep the replay and the decision as they are and only make the text say what the replay found. Asking the list again to settle a disagreement would be worse: it could block on the name service once more, and the new answer might contradict the decision that the reason belongs to. The deny case therefore becomes "granted by the list, though entry 2 (...) now denies write", naming only the denied bits that were still open. The opposite case becomes "refused by the list, though its entries now allow write". A grant left uncovered says that no entry now allows the remaining bits.

For unnamed bits I append one hexadecimal number after the names, because masks in the configuration may be written that way too. The request for 9 above then gives "refused, no entry matched 0x8", and if no entry applies at all it gives "refused, no entry matched read and 0x8". Eight digits are enough for a 32-bit value, so the `std::to_chars` buffer cannot run short. This needs `<charconv>`. What `namesOf` returns for named bits only reads exactly as before, since no unnamed bits are left over.

A request for no bits needs care, because `remaining` is then 0 from the start without any disagreement. Both of its texts stay as they are, which is why the refusal branch also checks `access`. The ordinary "granted by entry" and "refused by entry" texts keep their wording as well. A test should pin those, plus a refusal with bit 8 alone and one with read and bit 8 together. The disagreements depend on membership changing between two lookups, so testing them probably needs a controllable name service.

@@ -7,6 +7,7 @@
  */
 #include "Policy.h"
 
+#include <charconv>
 #include <utility>
 
 namespace agent {
@@ -29,15 +30,23 @@
     return CustomACL({same, {.type = CustomACETypeAllow, .mask = kProbed, .uuid = kEverybody}});
 }
 
-/// "read and write"
+/// "read and write", or "read and 0x8" where a bit has no name
 std::string namesOf(std::uint32_t access) {
     // Joins the names of set bits in the order of kAccessNames; Read|Write gives "read and write".
-    // The result is empty when no named bit is set.
+    // Bits without a name follow as one hexadecimal number. The result is empty when no bit is set.
     std::string names;
+    std::uint32_t unnamed = access;
     for (const BitMaskConstant* name = kAccessNames; name->name; ++name) {
         if ((access & name->value) == 0) continue;
+        unnamed &= ~static_cast<std::uint32_t>(name->value);
         if (!names.empty()) names += " and ";
         names += name->name;
+    }
+    if (unnamed != 0) {
+        char digits[8];  // enough for 32 bits
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, unnamed, 16);
+        if (!names.empty()) names += " and ";
+        names.append("0x").append(digits, end.ptr);
     }
     return names;
 }
@@ -82,17 +91,25 @@
     std::uint32_t remaining = access;
     for (const Entry& entry : entries_) {
         if ((entry.ace.mask & remaining) == 0 || !matches(entry, user)) continue;
-        const std::string by = " by entry " + std::to_string(entry.number) + " (" + entry.text + ")";
+        const std::string which = "entry " + std::to_string(entry.number) + " (" + entry.text + ")";
         if (entry.ace.type == CustomACETypeDeny) {
-            if (!granted) return "refused" + by;
-            break;  // somebody's groups changed since the list was asked
+            if (!granted) return "refused by " + which;
+            // Somebody's groups changed since the list was asked.
+            return "granted by the list, though " + which + " now denies " + namesOf(entry.ace.mask & remaining);
         }
         remaining &= ~entry.ace.mask;
-        if (remaining == 0 && granted) return "granted" + by;
+        if (remaining == 0 && granted) return "granted by " + which;
     }
-    // Reached when the replay found no deciding entry; for a refusal the names list the bits left
-    // uncovered.
-    return granted ? "granted by the list" : "refused, no entry matched " + namesOf(remaining);
+    // Reached when the replay found no deciding entry. Where it contradicts the list, somebody's
+    // groups changed in between, and the text says so. A request for no bits contradicts nothing.
+    if (granted) {
+        if (remaining == 0) return "granted by the list";
+        return "granted by the list, though no entry now allows " + namesOf(remaining);
+    }
+    if (remaining == 0 && access != 0) {
+        return "refused by the list, though its entries now allow " + namesOf(access);
+    }
+    return "refused, no entry matched " + namesOf(remaining);
 }
 
 }  // namespace agent
